Simplify the start-up and close code in the desktop window without changing what it does. Today the work-area lookup handles a window that neither of its calls ever supplies, and the starting size spells that lookup out twice. RunDesktopWindow mixes web view set-up with window set-up. A stop signal closes the window by posing as a close-button event with a null event. These detours make the code harder to read and riskier to alter. We want the starting size, the web view set-up and the close sequence each stated once, with the same sizes, settings, callback order and grace period as now.

I start with the work area, because its code suggests more than it does. WorkAreaOf takes a GtkWidget pointer, gets its GdkWindow and asks for the monitor at that window. Both calls in RunDesktopWindow pass nullptr, so gdkWindow is always null, monitor starts out null, and the lookup always falls to the primary monitor or, failing that, the first one. The window-specific branch never runs, yet a reader has to work through two conditional expressions and a comment to find that out.

The starting size has a related problem. The conditional in RunDesktopWindow calls WorkAreaOf(nullptr) in both arms, once for ClampToWorkArea and once for LoadWindowSize. Only one arm runs, so nothing is computed twice, but the same argument is written twice and the real decision, whether there is a size file, is buried between the two calls. A comment above it has to explain why the null argument leads to the primary or first monitor.

The close path is the part I care about most. OnDelete is a GTK handler for the delete event, and it also holds the whole close sequence: the closing check, saving the size, beforeClose and the grace timer. OnStopSignal needs the same sequence, so it calls OnDelete with the widget, a null event and the state pointer, then throws the gboolean result away. That is safe only because OnDelete never reads its event, which is why a comment has to say so. If someone later made OnDelete look at the event, a SIGTERM could crash the process instead of closing the window cleanly.

My approach is to give the close sequence its own function, BeginClose, which takes the WindowState by reference and returns nothing. OnDelete calls it and then returns TRUE, which is purely GTK's business. OnStopSignal calls it too and keeps its source installed. Neither handler then depends on the other's signature, and the comment about the null event can go because no null event is passed any more.

An alternative would be to have the signal handler call gtk_window_close, so that GTK itself emits the delete event. I decide against that, because it moves the work to a later turn of the main loop and puts GTK's own handling between the signal and the saved size. Calling the shared function directly keeps today's timing: the size is saved and beforeClose runs inside the signal source's callback, just as it does through OnDelete now.

For the work area, I drop the parameter and rename the function StartupWorkArea, since start-up is the only moment it serves. I could keep the parameter in case somebody wants to clamp on the window's current monitor later, but an untested branch is a poor reservation, and restoring it would take only a few lines. A small StartSize function then fetches the area once and chooses between the clamped default and the remembered size. I keep the explicit test for an empty sizeFile rather than always calling LoadWindowSize. That function is documented to fall back to the default for a missing file, but handing it an empty path would be a new input, and I have no reason to rely on how it treats one.

The web view set-up moves out of RunDesktopWindow into CreateWebView. It is a self-contained block that reads only the colour fields of the options and ends with a configured view. With it gone, the function reads as a sequence of steps on the window. The order inside the block stays the same: create the view, set the background colour, then adjust the two settings. Adding the view to the container stays in RunDesktopWindow, because that concerns the window. This matters for ownership as well: webkit_web_view_new returns a floating reference, and gtk_container_add takes it over right after CreateWebView returns, so no extra reference or release is needed.

Take a start with an empty sizeFile on a monitor whose work area is 1920 by 1040. Under the present lines, the first arm passes kDefaultWindowSize, 1280 by 800, and that area to ClampToWorkArea, which leaves the size at 1280 by 800 because it already fits. Under the new lines, StartSize fetches the same 1920 by 1040 area and returns the result of the same call, again 1280 by 800. If no display or monitor is found, the area is zero in both versions, and an unknown work area limits nothing.

Now take a SIGTERM followed 300 ms later by a click on the close button, with closeGraceMs at its default of 700. Today the signal enters OnDelete with a null event, sets closing, saves the size, calls beforeClose and starts a 700 ms timer; the click then finds closing set and gets TRUE back. With the new lines, the signal enters BeginClose and does the same four things. The click reaches OnDelete, BeginClose returns at once, and OnDelete still returns TRUE. There is one timer in both cases, and the click does not extend it.

That second case shows the edge I have to preserve: OnDelete must return TRUE on a repeated request as well as on the first. If it returned FALSE, GTK would destroy the window during the grace period, before the page has flushed its drafts. With the return outside the shared function, there is a single return TRUE and no early exit that could diverge from it. The timer must also receive the address of the same WindowState, so BeginClose takes a reference rather than a copy and passes &st to FinishClose.

Nothing changes for callers. The program's main function calls RunDesktopWindow with its options and gets the same Status, and WindowOptions keeps its fields and defaults. All the new functions sit in the anonymous namespace, so no header has to declare them. The one comment that would become false is the one in OnStopSignal saying that a second signal reaches OnDelete, and it has to name BeginClose instead.

A test of this needs a display, probably a virtual one. It should pin down that two stop signals in quick succession call beforeClose once and afterGrace once, in that order, and that RunDesktopWindow returns success afterwards. A second check could send one signal with a sizeFile set and confirm that the size is already saved when beforeClose runs. Both should hold before and after the change, which is the point: this work removes detours and leaves the window's behaviour alone.

@@ -33,21 +33,38 @@
   WindowSize size;  // the last size while not maximised, and whether it is maximised now
 };
 
-// The work area of the monitor the window is on (or the first), without panels and docks.
-WorkArea WorkAreaOf(GtkWidget* window) {
+// The work area of the primary monitor (or the first), without panels and docks. The size is
+// chosen before the window is shown, so there is no monitor of its own to ask for yet.
+WorkArea StartupWorkArea() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
-  // With a null window, as at start-up before it is realised, the primary or first monitor is
-  // used.
-  GdkWindow* gdkWindow = window ? gtk_widget_get_window(window) : nullptr;
-  GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   // No monitor gives a zero work area, which ClampToWorkArea treats as no upper limit.
   if (!monitor) return {};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// The size the window opens with: the remembered one, or the default without a size file.
+WindowSize StartSize(const WindowOptions& opts) {
+  const WorkArea area = StartupWorkArea();
+  if (opts.sizeFile.empty()) return ClampToWorkArea(kDefaultWindowSize, area);
+  return LoadWindowSize(opts.sizeFile, area);
+}
+
+// A web view with the background colour and settings of the interface; nothing is loaded yet.
+WebKitWebView* CreateWebView(const WindowOptions& opts) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  // Colour channels go from 0-255 to GDK's 0-1, e.g. the default 10, 15, 24 become about 0.039,
+  // 0.059, 0.094; alpha is already 0-1.
+  GdkRGBA bg{opts.red / 255.0, opts.green / 255.0, opts.blue / 255.0, opts.alpha};
+  webkit_web_view_set_background_color(view, &bg);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  return view;
 }
 
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -81,15 +98,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts the close sequence for the close button and the stop signals alike; does nothing when
+// it has already started.
+void BeginClose(WindowState& st) {
+  if (st.closing) return;
+  st.closing = true;
+  RememberSize(st);
+  if (st.opts->beforeClose) st.opts->beforeClose();
+  // Keep the loop running during the grace period so the page can flush its drafts.
+  g_timeout_add(static_cast<guint>(st.opts->closeGraceMs), FinishClose, &st);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* st = static_cast<WindowState*>(data);
+  BeginClose(*static_cast<WindowState*>(data));
   // TRUE stops GTK from destroying the window now; FinishClose does it after the grace period.
-  if (st->closing) return TRUE;
-  st->closing = true;
-  RememberSize(*st);
-  if (st->opts->beforeClose) st->opts->beforeClose();
-  // Keep the loop running during the grace period so the page can flush its drafts.
-  g_timeout_add(static_cast<guint>(st->opts->closeGraceMs), FinishClose, st);
   return TRUE;
 }
 
@@ -97,10 +119,8 @@
 
 // SIGTERM and SIGINT close the window the same way its close button does.
 gboolean OnStopSignal(gpointer data) {
-  auto* st = static_cast<WindowState*>(data);
-  // The null event is never read by OnDelete.
-  OnDelete(st->window, nullptr, st);
-  // The source stays installed, so a second signal reaches OnDelete again and is ignored there
+  BeginClose(*static_cast<WindowState*>(data));
+  // The source stays installed, so a second signal reaches BeginClose again and is ignored there
   // once closing is set.
   return G_SOURCE_CONTINUE;
 }
@@ -121,23 +141,14 @@
   st.opts = &opts;
   st.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(st.window), opts.title.c_str());
-  // Loaded before the window is shown, so the work area comes from the primary or first monitor.
-  st.size = opts.sizeFile.empty() ? ClampToWorkArea(kDefaultWindowSize, WorkAreaOf(nullptr))
-                                  : LoadWindowSize(opts.sizeFile, WorkAreaOf(nullptr));
+  st.size = StartSize(opts);
   gtk_window_set_default_size(GTK_WINDOW(st.window), st.size.width, st.size.height);
   gtk_window_set_position(GTK_WINDOW(st.window), GTK_WIN_POS_CENTER);
   // Maximising after setting the default size keeps the remembered size to return to when
   // unmaximised.
   if (st.size.maximised) gtk_window_maximize(GTK_WINDOW(st.window));
 
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  // Colour channels go from 0-255 to GDK's 0-1, e.g. the default 10, 15, 24 become about 0.039,
-  // 0.059, 0.094; alpha is already 0-1.
-  GdkRGBA bg{opts.red / 255.0, opts.green / 255.0, opts.blue / 255.0, opts.alpha};
-  webkit_web_view_set_background_color(view, &bg);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  WebKitWebView* view = CreateWebView(opts);
   gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(view));
 
   g_signal_connect(st.window, "configure-event", G_CALLBACK(OnConfigure), &st);
